The actions that draw the score and the lives always put the number after the caption, so "You have 3 lives left" cannot be written. The actions that draw a text, plain or transformed, have no way to show the score, lives or health inside it.

Let captions and drawn texts name these values as {score}, {lives} and {health}, and show the current number in that place. A caption that names its own action's number must not get it again at the end. Captions and texts without these names should draw as they do today, and drawing a variable should still show its value untouched.

DrawCaptionAndNumber formats the caption, turns '#' into line breaks, prints the number into a small buffer and copies it over the caption's terminator. The number can therefore land in one place only, which is directly after the last character of the caption. That suits "Score: " but no sentence that continues after the number.

DrawText has a related gap. It formats argument 0, calls Text_HashToNewline and draws what results. A game that wants the lives in the middle of a sentence probably has to build the string in code first, which is what these actions exist to avoid.

Take a caption of "You have {lives} lives left" with 3 lives. Under the present lines the braces mean nothing, so the life action draws "You have {lives} lives left3". Under the new lines it draws "You have 3 lives left". A caption of "Lives: " gives "Lives: 3" both before and after, because it names nothing and the number is still appended.

I considered a single anonymous marker for "the number goes here". It would be enough for the two caption actions, but a plain text action has no number of its own, so the marker would have no meaning there. Names solve both cases with one rule. They also let a score caption mention the lives. Braces around a full word are unlikely to occur in existing text by accident, and an unknown name such as {level} stays as it is written.

The change does have one visible effect on existing games. A text that contains exactly {score}, {lives} or {health} today is drawn literally, and from now on it shows a number. That is the feature itself, so I accept it. The match is case-sensitive and needs both braces, which keeps the affected texts to those three spellings.

The rule for the caption actions needs care. The number should be left off the end only when the caption names that same number. A score caption of "Lives {lives}, score " with 2 lives and a score of 50 should become "Lives 2, score 50", since the score itself has not been placed. For this reason PlaceNumbers reports which names it found, and DrawCaptionAndNumber takes an extra parameter that says which of them is its own. The number to append is still passed by value from the handler, so an appended number is read at the same moment as before.

The replacement runs after Text_HashToNewline. None of the names contains '#', so that step has no character in them to turn into a line break, and the inserted digits never pass through it. PlaceNumbers also copies each number straight into the output without searching it again, so an inserted value cannot trigger a second replacement.

For memory I use two passes. The first finds the names, formats each number once and works out the exact size, and the second copies into a block of that size. For "You have {lives} lives left" the starting size is 28 bytes with the terminator. Taking off 7 for the name and adding 1 for the digit gives 22, which is exactly what "You have 3 lives left" needs. A text without any of the names returns before the allocation, so the common case pays for a search for '{' and keeps its own block.

Since PlaceNumbers may hand back a different block, the capacity that RValue_FormatText maintained no longer describes base. Keeping the old comparison against capacity would be a bug: after a replacement the block can be smaller than capacity claims. I drop the comparison and always call MemRealloc with the size that is needed. The memory manager documents that it keeps a block that is already large enough, so this costs little when the number fits. The comment that called capacity a value to use afterwards has to change as well.

The score and the lives are integers, but the health is a double, so its text needs a decision. I print whole values without decimals and others with two, so 100 reads "100" and 62.5 reads "62.50". Printing with %g would turn a million into "1e+06", which nobody wants on screen. A health that is a tiny step away from zero, left over from repeated subtraction, would print as "-0.00" on the negative side. I treat anything closer to zero than 0.005 as zero, and it reads "0".

Nothing limits a double to a sensible range, so the buffer must hold the largest one. That is a sign, 309 digits and the terminator, or 311 bytes in total. Values of that size are always whole and carry no decimals, and 320 bytes is therefore enough. Infinity and NaN give short words and fit without special handling.

The change to DrawText covers the plain and the transformed form at once, because the replacement happens before the branch on transformed. DrawText ignores the report of which names were found, as it has no number to append. The position is moved and the block freed as before, only with base pointing at the new block when a name was replaced.

F_DrawVariable should stay out of this. Its comment already says that its text does not go through Text_HashToNewline, which fits an action that shows a value as it is stored. A variable holding the characters "{score}" should appear as exactly that, so I only extend the comment to say so.

Tests should pin the two examples above, a score caption that names only the lives, a name used twice in one text, an unknown name, and an unclosed "{score". A caption long enough to outgrow its first block, with a name and an appended number together, would exercise the changed memory handling. For the health, the values 100, 62.5 and a tiny negative number cover the formatting, and both text actions should be tried along with a variable that contains "{lives}".

@@ -1,7 +1,9 @@
 // The score, lives, health and caption actions, the drawing actions (which
 // add the calling instance's position to every coordinate while the relative
 // flag is set) and the settings actions. Conditions answer 1 or 0; the others
-// leave the result as the caller set it.
+// leave the result as the caller set it. Captions and drawn texts can name the
+// score, the lives and the health as {score}, {lives} and {health}; the current
+// number is drawn in that place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,35 +61,107 @@
   return current == value;
 }
 
-// The caption's text ('#' as line breaks) with the number appended, drawn at
-// the (relative) position.
-void DrawCaptionAndNumber(const CInstance* self, Args args, int32_t firstSize, int32_t number) {
+// The numbers a text can name in braces. kNumberNames is indexed by these values, so the two have
+// to keep the same order.
+enum GameNumber : int32_t { kNumberScore, kNumberLives, kNumberHealth, kNumberCount };
+constexpr const char* kNumberNames[kNumberCount] = {"{score}", "{lives}", "{health}"};
+
+// The longest text is that of the largest negative double: a sign, 309 digits and the terminator
+// make 311 bytes. Numbers of that size are whole and get no decimals.
+constexpr size_t kNumberTextSize = 320;
+
+// Writes the current value of one of the numbers and gives the length of its text.
+size_t FormatNumber(int32_t which, char (&out)[kNumberTextSize]) {
+  if (which == kNumberHealth) {
+    double health = g_GameRun.health;
+    // Two decimals cannot show a value this close to 0, and a negative one would read "-0.00".
+    if (std::fabs(health) < 0.005) health = 0.0;
+    // Whole health reads as a whole number: 100 gives "100" and 62.5 gives "62.50".
+    const int decimals = std::floor(health) == health ? 0 : 2;
+    return size_t(snprintf(out, sizeof out, "%.*f", decimals, health));
+  }
+  const int32_t value = which == kNumberScore ? g_GameRun.score : g_GameRun.lives;
+  return size_t(snprintf(out, sizeof out, "%d", value));
+}
+
+// The number whose name starts at this place of a text, or -1 when none does.
+int32_t NumberNamedAt(const char* at) {
+  for (int32_t i = 0; i < kNumberCount; ++i) {
+    if (std::strncmp(at, kNumberNames[i], std::strlen(kNumberNames[i])) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts the current numbers in place of their names. Takes a memory-manager text and gives the one
+// to use (and free) from then on: the same block when the text names no number, else a new one.
+// placed tells which numbers were named. Other text in braces stays as it is.
+char* PlaceNumbers(char* text, bool (&placed)[kNumberCount]) {
+  std::fill(placed, placed + kNumberCount, false);
+  char numbers[kNumberCount][kNumberTextSize];
+  size_t lengths[kNumberCount] = {};
+  // The first pass works out the exact size and formats each named number once.
+  size_t size = std::strlen(text) + 1;
+  for (const char* at = std::strchr(text, '{'); at != nullptr; at = std::strchr(at + 1, '{')) {
+    const int32_t which = NumberNamedAt(at);
+    if (which < 0) continue;
+    if (!placed[which]) {
+      lengths[which] = FormatNumber(which, numbers[which]);
+      placed[which] = true;
+    }
+    size = size - std::strlen(kNumberNames[which]) + lengths[which];
+  }
+  if (std::find(placed, placed + kNumberCount, true) == placed + kNumberCount) return text;
+
+  // The second pass copies the text between the names and the numbers in their places.
+  char* fresh = static_cast<char*>(MemAlloc(size));
+  char* out = fresh;
+  const char* from = text;
+  for (const char* at = std::strchr(text, '{'); at != nullptr; at = std::strchr(at + 1, '{')) {
+    const int32_t which = NumberNamedAt(at);
+    if (which < 0) continue;
+    const size_t before = size_t(at - from);
+    std::memcpy(out, from, before);
+    out += before;
+    std::memcpy(out, numbers[which], lengths[which]);
+    out += lengths[which];
+    from = at + std::strlen(kNumberNames[which]);
+  }
+  // The rest of the text, with its terminator.
+  std::memcpy(out, from, std::strlen(from) + 1);
+  MemFree(text);
+  return fresh;
+}
+
+// The caption's text ('#' as line breaks, named numbers in their places), drawn
+// at the (relative) position. The number is appended unless the caption names
+// it itself; which tells which of the named numbers it is.
+void DrawCaptionAndNumber(const CInstance* self, Args args, int32_t firstSize, int32_t number, GameNumber which) {
   // The position first: a valueOf that throws leaves the built-in, which
   // would lose the caption's block.
   float x = actions::F(args, 0), y = actions::F(args, 1);
   // firstSize is just a starting size. The formatter receives the addresses of cursor, block and
-  // capacity so it can move to a larger block, which is why base and capacity are the values to
-  // use afterwards.
+  // capacity so it can move to a larger block, which is why base is the block to use afterwards.
   int32_t capacity = firstSize;
   char* base = static_cast<char*>(MemAlloc(size_t(capacity)));
   base[0] = '\0';
   char* cursor = base;
   RValue_FormatText(&cursor, &base, &capacity, &args[2]);
   Text_HashToNewline(base);
-  // The longest number, -2147483648, needs 11 characters and a terminator, so 16 bytes hold every
-  // int32_t.
-  char digits[16];
-  const int n = snprintf(digits, sizeof digits, "%d", number);
-  const size_t used = std::strlen(base);
-  // The extra byte is for the terminator. With a capacity of 16, a caption of 12 characters and
-  // the number 120 need 16 and fit; a caption of 14 needs 18, so the block grows to 18.
-  if (used + size_t(n) + 1 > size_t(capacity)) {
-    capacity = int32_t(used) + n + 1;
-    base = static_cast<char*>(MemRealloc(base, size_t(capacity)));
-  }
-  // Copying n + 1 bytes overwrites the caption's terminator and brings along the one snprintf
-  // wrote.
-  std::memcpy(base + used, digits, size_t(n) + 1);
+  // From here on capacity may no longer describe base, which can be a new block.
+  bool placed[kNumberCount];
+  base = PlaceNumbers(base, placed);
+  if (!placed[which]) {
+    // The longest number, -2147483648, needs 11 characters and a terminator, so 16 bytes hold
+    // every int32_t.
+    char digits[16];
+    const int n = snprintf(digits, sizeof digits, "%d", number);
+    const size_t used = std::strlen(base);
+    // The extra byte is for the terminator. A block that is large enough already is kept.
+    base = static_cast<char*>(MemRealloc(base, used + size_t(n) + 1));
+    // Copying n + 1 bytes overwrites the caption's terminator and brings along the one snprintf
+    // wrote.
+    std::memcpy(base + used, digits, size_t(n) + 1);
+  }
   actions::RelativePoint(self, &x, &y);
   Text_Draw(base, -1, -1, x, y);
   MemFree(base);
@@ -124,6 +198,9 @@
   char* cursor = base;
   RValue_FormatText(&cursor, &base, &capacity, &args[0]);
   Text_HashToNewline(base);
+  // A text has no number of its own to append, so which ones it named does not matter here.
+  bool placed[kNumberCount];
+  base = PlaceNumbers(base, placed);
   actions::RelativePoint(self, &x, &y);
   if (transformed)
     Text_DrawTransformed(base, -1, -1, x, y, xscale, yscale, angle);
@@ -189,7 +266,7 @@
 // The score is compared as a double, so a score of 10 is less than 10.5 and not equal to it.
 ACTION_HANDLER(F_IfScore) { SetBool(result, Compare(double(g_GameRun.score), D(args, 0), I(args, 1))); }
 
-ACTION_HANDLER(F_DrawScore) { DrawCaptionAndNumber(self, args, 64, g_GameRun.score); }
+ACTION_HANDLER(F_DrawScore) { DrawCaptionAndNumber(self, args, 64, g_GameRun.score, kNumberScore); }
 
 ACTION_HANDLER(F_HighscoreShow) {
   // The table is a box of 200 by 200 around the room's centre. A room of 640 by 480 gives the
@@ -217,7 +294,7 @@
   SetBool(result, Compare(g_GameRun.lives, value, kind));
 }
 
-ACTION_HANDLER(F_DrawLife) { DrawCaptionAndNumber(self, args, 16, g_GameRun.lives); }
+ACTION_HANDLER(F_DrawLife) { DrawCaptionAndNumber(self, args, 16, g_GameRun.lives, kNumberLives); }
 
 ACTION_HANDLER(F_DrawLifeImages) {
   float x = F(args, 0), y = F(args, 1);
@@ -351,7 +428,8 @@
   char* text = RValue_ToNewString(&args[0]);
   float x = F(args, 1), y = F(args, 2);
   RelativePoint(self, &x, &y);
-  // This text does not go through Text_HashToNewline, as the text of F_DrawText does.
+  // This text does not go through Text_HashToNewline and PlaceNumbers, as the text of F_DrawText
+  // does: a variable's value is shown as it is, "{score}" included.
   Text_Draw(text != nullptr ? text : "", -1, -1, x, y);
   MemFree(text);
 }
